The FTP listing benchmark only measures folders of 100 000 entries. Its lines-per-second figure for the Unix LIST and MLSD formats therefore says nothing about ordinary small folders. It also cannot show whether parse time grows in step with the number of entries or faster. Please have the benchmark cover both formats over a range of folder sizes, from about a hundred entries up to the present 100 000, and report how well the times fit linear growth. The two existing 100k benchmarks should keep their names, input and units, so that their figures stay comparable.

Today the size of the input is fixed at compile time. Both UnixListing and MlsdListing take no argument and loop up to kLines, which is 100000, and Run compares items.Count() with the same constant and adds it to parsed. Each format therefore yields a single lines/s value, measured on one very large folder.

One point cannot describe growth. If some part of a parse cost more per line as the listing got longer, the 100k figure would simply look slow, with nothing to compare it to. The opposite case is hidden as well: a fixed cost per listing, such as asking the registered parsers in turn whether they recognise the lines, is spread over 100000 entries and practically disappears. For a folder of a hundred entries, which users open far more often, that fixed cost may well be a visible share of the time.

The direct way is to make the entry count a parameter of the two generators and of Run, and then register one additional benchmark per format that takes its size from state.range(0). I considered copying the 100k functions with other constants, but Run would still need to know the expected count, and separate benchmarks would leave the comparison between sizes to the reader. The benchmark library already has Range and Complexity for exactly this purpose, so I use them.

I keep BM_UnixList100k and BM_Mlsd100k rather than turning them into ranged benchmarks. Ranged benchmarks get the size appended to their name, so anybody who filters by name or compares with saved results would lose the old entries. Both functions now pass kLines explicitly, keep their static listing and stay in milliseconds. The largest size in the new range repeats the same input, which costs some extra run time, but the fit needs that upper point.

The sizes run from 100 to kLines with a factor of 10, which gives 100, 1000, 10000 and 100000. A hundred entries is still enough for the generated data to be representative: it contains both date styles of the Unix listing, all twelve months, and ten folders, because every tenth entry is a directory. Going much lower would mostly time the loop around the parser and the creation of the collection.

The first Unix line needs care. At present it is the literal "total 400000", which corresponds to four blocks per entry for 100000 entries. With a variable count I compute it as count * 4, so a listing of 100 entries starts with "total 400" and has 101 lines, while a count of 100000 still gives exactly "total 400000" and 100001 lines. The text of the large listing therefore does not change, and the old figures remain comparable. The MLSD listing has no such header, so there only the reserve call and the loop bound depend on the count.

The check in Run has to follow the same parameter. If it still compared with kLines, a correct parse of the 100-entry listing would return 100 items and be reported as "unexpected parse result". Comparing with count makes 100 the right answer there, and 101 would still fail, which is what catches a "total" line that is wrongly parsed as an entry. The parsed total must grow by count as well; otherwise the small sizes would report a rate a thousand times too high at 100 entries.

For the fit I choose benchmark::oN instead of letting the library select a growth class. Linear growth is what I expect from a parser that works line by line, and the question is how far the measurements depart from it. Automatic selection could move between linear and N log N because of noise, which would make two runs hard to compare. With a fixed class, the BigO row always means time per line and the RMS row gives the deviation. The lines/s counter at each size remains the more direct view, especially for a fixed cost that shows up only at the small end.

The new benchmarks report in nanoseconds, although the existing ones use milliseconds. The fitted coefficient is the time for a single line, and that is a tiny fraction of a millisecond, so in the unit of the 100k benchmarks it would probably be printed as zero. Nanoseconds make the times at 100000 entries long to read, but they keep the coefficient meaningful.

The generated listing cannot be a plain static local in the new functions, because the first size would then be reused for every later one. I build it on each call, before Run enters the timed loop, so generation is not measured. The library may call the function several times per size while it settles the iteration count, so some untimed work is repeated. I accept that rather than adding a store of listings keyed by size.

What protects the result is the check inside Run, which now applies at every size: the format must be "Unix" or "MLST", and the item count must equal the requested count. I expect recognition to work with the shorter listings, because their entry lines are the same as the first lines of the large one and only the number after "total" differs. Running all four sizes for both formats should confirm that none of them is marked as failed.

@@ -1,6 +1,11 @@
-// Parsing speed of the FTP listing parsers on large folders: a 100 000-line
-// LIST answer in ls format and a 100 000-line MLSD answer, as the servers we
-// test against print them. Reports lines per second.
+// Parsing speed of the FTP listing parsers: a LIST answer in ls format and an
+// MLSD answer, as the servers we test against print them. Reports lines per
+// second.
+//
+// The 100k benchmarks parse one large folder of 100 000 entries. The BySize
+// benchmarks parse folders from 100 entries up to that size and fit linear
+// growth to the times: the BigO row is the time per line, and a large RMS row
+// means that the cost does not grow in proportion to the number of entries.
 //
 //   ./build/bench/bench_ftp_listing
 
@@ -14,20 +19,24 @@
 
 namespace {
 
-// Each generated listing has exactly this many entries, and Run checks the parsed item count
-// against it, so the extra "total" line in the Unix listing must not be parsed as an entry.
+// Entries of the large folder, which is also the largest size of the BySize benchmarks.
 constexpr int kLines = 100000;
+// Entries of the smallest BySize folder, and the factor from one size to the next.
+constexpr int kFewestLines = 100;
+constexpr int kSizeStep = 10;
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Every tenth line (i % 10 == 0) is a directory, and those are always even, so only the
 // time-of-day branch makes folders. Odd lines carry a year instead: for example, i = 3 gives size
 // 159, "Apr", day 4, year 2003.
-kavro::TFtpListLines UnixListing() {
+// The listing has exactly count entries after its "total" line. Run checks the parsed item count
+// against count, so the "total" line must not be parsed as an entry.
+kavro::TFtpListLines UnixListing(int count) {
   kavro::TFtpListLines lines;
-  lines.reserve(kLines + 1);
-  lines.push_back("total 400000");
+  lines.reserve(static_cast<std::size_t>(count) + 1);
+  lines.push_back("total " + std::to_string(count * 4));
   char buf[160];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     const bool dir = i % 10 == 0;
     if (i % 2 == 0)  // recent: time of day, the year is inferred
       std::snprintf(buf, sizeof buf, "%s    %d 1000     1000     %8d %s %2d %02d:%02d %s_%06d%s",
@@ -43,11 +52,12 @@
 
 // One MLSD fact line per entry, with the name after "; ". For example, i = 0 gives
 // modify=20000101000000, type=dir and the name folder_000000.
-kavro::TFtpListLines MlsdListing() {
+// The listing has exactly count lines.
+kavro::TFtpListLines MlsdListing(int count) {
   kavro::TFtpListLines lines;
-  lines.reserve(kLines);
+  lines.reserve(static_cast<std::size_t>(count));
   char buf[256];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     const bool dir = i % 10 == 0;
     std::snprintf(buf, sizeof buf,
                   "modify=20%02d%02d%02d%02d%02d%02d;perm=%s;size=%d;type=%s;unique=FE00U%07X;UNIX.group=1000;"
@@ -62,7 +72,9 @@
 
 // The scoped listing clock is fixed at 2021-01-10 12:00 for the whole run, so the year inferred
 // for the recent Unix lines is the same on every iteration.
-void Run(benchmark::State& state, const kavro::TFtpListLines& lines, bool mlsd, const char* expectedFormat) {
+// count is the number of entries that lines must parse to.
+void Run(benchmark::State& state, const kavro::TFtpListLines& lines, int count, bool mlsd,
+         const char* expectedFormat) {
   kavro::TScopedListingNow now(kavro::EncodeDateTime(2021, 1, 10, 12, 0, 0));
   int64_t parsed = 0;
   for (auto _ : state) {
@@ -70,8 +82,8 @@
     const std::string format = kavro::ParseFtpListing(lines, "UNIX Type: L8", true, mlsd, items);
     // A wrong detected format or item count marks the benchmark as failed instead of timing a
     // broken parse.
-    if (format != expectedFormat || items.Count() != kLines) state.SkipWithError("unexpected parse result");
-    parsed += kLines;
+    if (format != expectedFormat || items.Count() != count) state.SkipWithError("unexpected parse result");
+    parsed += count;
     benchmark::DoNotOptimize(items);
   }
   state.SetItemsProcessed(parsed);
@@ -82,17 +94,44 @@
 void BM_UnixList100k(benchmark::State& state) {
   // The static local is built on the first call only, so generating the listing stays out of the
   // timed loop and is shared by every repetition.
-  static const kavro::TFtpListLines lines = UnixListing();
-  Run(state, lines, false, "Unix");
+  static const kavro::TFtpListLines lines = UnixListing(kLines);
+  Run(state, lines, kLines, false, "Unix");
 }
 
 void BM_Mlsd100k(benchmark::State& state) {
-  static const kavro::TFtpListLines lines = MlsdListing();
-  Run(state, lines, true, "MLST");
+  static const kavro::TFtpListLines lines = MlsdListing(kLines);
+  Run(state, lines, kLines, true, "MLST");
+}
+
+// The BySize benchmarks parse a folder of state.range(0) entries. The listing is not static, since
+// each size needs its own; it is built before Run, so generating it stays out of the timed loop.
+void BM_UnixListBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const kavro::TFtpListLines lines = UnixListing(count);
+  Run(state, lines, count, false, "Unix");
+  state.SetComplexityN(count);
+}
+
+void BM_MlsdBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const kavro::TFtpListLines lines = MlsdListing(count);
+  Run(state, lines, count, true, "MLST");
+  state.SetComplexityN(count);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UnixList100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mlsd100k)->Unit(benchmark::kMillisecond);
+// Nanoseconds, because the fitted BigO coefficient is the time for a single line.
+BENCHMARK(BM_UnixListBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MlsdBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
